Desktop launchers and file managers often hand a document to a program as a file URI, such as file:///home/u/a%20b.zlv. The rebuilt command line treats that as a relative name and puts it below the start directory, so the program is told to open a file that does not exist. A file URI that names a local file should appear in the command line as the plain path it stands for, with its percent escapes decoded and a Windows drive path kept in drive form. URIs that name another host or have unusable escapes should come out as they do today.

buildCommandLine decides what to do with an argument through isAbsoluteArgument. That function accepts an empty string, a leading '/' or '\\', or a letter followed by ':' in the second position. Anything else that is not an option goes through absolutePosixPath against the start directory. A file URI starts with "file:", so its second character is 'i' and none of the absolute tests match. It is therefore handled as a relative file name, although it already names its file completely.

With the start directory "/home/u/in", the argument file:///home/u/a%20b.zlv shows the effect. The present condition is true, and absolutePosixPath joins the two and collapses the doubled slashes, which gives "/home/u/in/file:/home/u/a%20b.zlv". Such a file practically never exists, and even the last component is wrong because %20 is still an escape. Under the new condition pathFromFileUri succeeds first and stores /home/u/a b.zlv in full, so the quoted argument becomes "/home/u/a b.zlv".

This function is the right place for the conversion. The posix Env builds its command line from the process arguments and startDirectory() through buildCommandLine, and the application expects the form in which a Windows shell opens a document: a quoted full path. If the URI were left in the line, the application would have to understand URIs, which the Windows command line does not ask of it. Converting in readProcessArguments would be worse, because that function promises the argv of the process, and it should keep returning what was really passed.

I also decide against simply teaching isAbsoluteArgument to accept "file:". That would stop the start directory from being prepended, but the URI itself would still land in the line with its escapes. The argument has to be translated, so a separate function that returns the path fits better. The existing test for absolute arguments keeps its meaning, and it is still consulted whenever the argument is not a usable file URI.

Two spellings of a local URI are in common use besides the one with an empty host. One writes localhost as the host, and the other has a single slash, as in file:/home/u/a.zlv. Both name a local file without ambiguity, so I accept both. Schemes and host names compare without regard to letter case, and strncasecmp and strcasecmp from strings.h do that directly. Any other host means the file is on another machine, and I do not want to guess a mount point for it, so pathFromFileUri returns false and the argument takes the same route as today.

Percent escapes need a strict rule. Each one must be '%' followed by two hexadecimal digits, and the decoded byte goes into the path unchanged, with no character set conversion. A decoded NUL or '/' is refused, since neither can be part of a file name. When an escape is refused, the whole argument is treated as a plain name: file:///home/u/100%.zlv still gives "/home/u/in/file:/home/u/100%.zlv". I prefer that to a half-decoded path, which could point at a different file. Characters such as '+', '?' and '#' are copied as they stand.

The drive form matters because the program works with Windows paths, and the path map on the POSIX side resolves drive letters. The path inside file:///C:/KVD/a.zlv is /C:/KVD/a.zlv, whose leading slash belongs to the URI syntax and not to the Windows path. Today this argument becomes "/home/u/in/file:/C:/KVD/a.zlv"; with the conversion it becomes "C:/KVD/a.zlv". The slash is dropped only when a letter, ':' and another '/' follow it, so a root entry with a name like C:notes keeps its path. The letter test is the one isAbsoluteArgument already contains, so I move it into hasDriveLetter with a position parameter instead of writing it twice.

The order of the condition is important. pathFromFileUri writes to its output only when it succeeds, so full still holds the original argument on every failure. An empty argument fails the scheme comparison and then counts as absolute, so arg[0] is still not examined for it. A URI begins with 'f' or 'F' and can never be mistaken for an option, so the conversion can apply on both sides of a "--". That is useful, because a launcher may well put "--" in front of the document.

One consequence is that a relative path that really starts with a folder called "file:" followed by a slash is now read as a URI. I accept that, since writing ./file:/x still reaches such a folder. A decoded path is not normalised either: ".." in it stays, just as it does in a plain absolute argument. The header describes when arguments are made absolute and probably deserves a sentence about URIs later; until then the comment at the definition states the rule.

A test should pin down the escaped space, the localhost and single-slash spellings, an upper-case scheme, the drive form, and a URI after "--". It should also cover the refusals: another host, a truncated escape, %2F and %00, and a bare name such as file:x, with the output these arguments have today. The existing cases call buildCommandLine with "/home/u/in" as the start directory, so new ones fit beside them without touching the file system.

@@ -1,5 +1,6 @@
 #include "platform/posix/command_line.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,65 @@
 namespace posix {
 namespace {
 
+// Whether a drive letter and ':' stand at `pos`.
+bool hasDriveLetter(const std::string& text, size_t pos) {
+  if (text.size() < pos + 2 || text[pos + 1] != ':') return false;
+  const char c = text[pos];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAbsoluteArgument(const std::string& arg) {
   if (arg.empty()) return true;
   if (arg[0] == '/' || arg[0] == '\\') return true;
-  return arg.size() >= 2 && arg[1] == ':' &&
-         ((arg[0] >= 'a' && arg[0] <= 'z') || (arg[0] >= 'A' && arg[0] <= 'Z'));
+  return hasDriveLetter(arg, 0);
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of `text`; false when one is malformed or stands
+// for a byte that no file name can hold (NUL and '/').
+bool decodeEscapes(const std::string& text, std::string* decoded) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    decoded->push_back(c);
+  }
+  return true;
+}
+
+// The path that a file URI names on this machine ("file:///path",
+// "file://localhost/path" or "file:/path"). False, with `path` untouched,
+// when `arg` is no such URI.
+bool pathFromFileUri(const std::string& arg, std::string* path) {
+  size_t start = 5;  // the length of "file:"
+  if (::strncasecmp(arg.c_str(), "file:", start) != 0) return false;
+  if (arg.compare(start, 2, "//") == 0) {
+    const size_t slash = arg.find('/', start + 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = arg.substr(start + 2, slash - start - 2);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return false;
+    start = slash;
+  }
+  if (arg.compare(start, 1, "/") != 0) return false;
+  std::string decoded;
+  if (!decodeEscapes(arg.substr(start), &decoded)) return false;
+  // "/C:/rest" is the URI form of "C:/rest".
+  if (hasDriveLetter(decoded, 1) && decoded.compare(3, 1, "/") == 0) decoded.erase(0, 1);
+  *path = decoded;
+  return true;
 }
 
 std::string currentDirectoryNow() {
@@ -51,6 +106,9 @@
   return absolutePosixPath(path, startDirectory());
 }
 
+// Desktop launchers may pass a document as a file URI. One that names a local
+// file goes into the line as that path, before and after "--"; any other URI
+// is treated like a plain argument.
 std::string buildCommandLine(const std::string& program,
                              const std::vector<std::string>& arguments,
                              const std::string& startDirectory) {
@@ -62,7 +120,8 @@
       continue;
     }
     std::string full = arg;
-    if (!isAbsoluteArgument(arg) && (arg[0] != '-' || !options)) {
+    if (!pathFromFileUri(arg, &full) && !isAbsoluteArgument(arg) &&
+        (arg[0] != '-' || !options)) {
       full = absolutePosixPath(arg, startDirectory);
     }
     line += " \"" + full + "\"";
